When a binding path has a misspelt layout or control, the parse error repeats only what was written. For "<Gamepad>/leftStik/up" it says that the control is unknown on <Gamepad>, and the author of the input asset has to look up the right spelling elsewhere. Please have both unknown-name errors end with the closest known name when one resembles the written text, ignoring case. The present wording should stay in front of it. Where nothing is close, the message should stay as it is today, because a wild guess would mislead. Which paths are accepted must not change.

Parse has two errors for names that do not exist. An unknown layout gives "unknown device layout" with the layout and the whole path, and an unknown control gives "unknown control" with the control and the layout. Both only echo the input. A typo such as "leftStik" is easy to overlook when it is merely quoted back, and the person reading the message then has to search for the valid spelling.

The information needed for a better message is already at hand when the error is built. For a control, Parse has the prototype device on which FindControl has just failed, and InputDevice offers allControls(), which holds every control including the parts of sticks. Each control has a localPath() in the form that a binding writes after the slash, such as "leftStick/up". For a layout, the candidates are the four names from InputDevice::LayoutName plus the two gamepad families that LayoutType accepts.

To decide which name is closest I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two strings. A prefix or substring test would be shorter, but it misses a letter dropped in the middle of a word, which is a very common slip. The distance has to ignore case because the lookups do, so "LEFTSTIK" must not count as seven replacements. EqualsNoCase currently keeps its character comparison in a lambda, so I move that comparison into SameNoCase and let both functions use it. The result of EqualsNoCase stays the same.

The harder question is when to stay silent. If the nearest name were always offered, a keyboard path with a stray symbol would suggest some arbitrary letter key, since every single-letter name is one replacement away. I therefore allow at most one change per three written characters, rounded down. A written name of one or two characters gets no suggestion, a name of six characters tolerates two changes, and one of eleven characters tolerates three. Hint expresses this by starting bestDistance at written.size() / 3 + 1 and accepting only a strictly smaller distance.

Take "<Gamepad>/leftStik/up". Today the message is: unknown control "leftStik/up" on <Gamepad>. The control text has 11 characters, so up to 3 changes are tolerated, and "leftStick/up" is 1 insertion away. The new message is the same text followed by (did you mean "leftStick/up"?). The parentheses match the way a parenthesised remark usually closes a message, and the original sentence remains an unbroken prefix.

For a layout, take "<Gampad>/leftStick/up". Today it gives: unknown device layout "Gampad" in "<Gampad>/leftStick/up". The layout has 6 characters, so 2 changes are tolerated, and "Gamepad" is 1 away, so the new message ends with (did you mean "Gamepad"?). By contrast, "<Joystick>/x" tolerates 2 changes and none of the six accepted layout names is that near, so its message stays exactly as it is now.

The layout names are currently spelled out inside LayoutType, as an initializer list of device types and two string literals in a condition. Copying them into the error branch would create a second list that could drift from the first, so that a layout might be accepted but never suggested. I move them into kDeviceTypes and kGamepadFamilies and let LayoutType and Parse both read those arrays. LayoutType still tries the four device types first, in the same order, and still maps both family names to Gamepad, so it returns what it returns today.

Ties need a defined answer. Because a candidate has to be strictly nearer to replace the present best, the first of several equally near names is kept. For controls that means the order of allControls(), and for layouts the four device names come before the two families. A name like "digit" is one insertion away from several keys, so the suggestion is only one of the possibilities. That is acceptable, because even then it shows the reader the expected form. Swapping two neighbouring letters counts as two replacements, so a swap is recognised only in names of at least six characters, which I also accept to keep the function small.

None of this touches the successful path. The candidates are collected and compared only after a lookup has failed, so a valid binding costs one FindControl call on the prototype, as before. On failure the work is one distance per known name, which is negligible for an error that stops at the first bad name. The string views in the candidate list point at localPath() strings owned by the static prototype and at the layout names, and Hint copies the chosen one into the returned string, so nothing dangles.

Parse still returns false in both cases and still leaves out alone, since the assignments to it come after the control check. Requirement paths such as "<Keyboard>" go through ParseDevicePath, which returns only an optional and has no message to extend, so InputActionAsset and InputControlScheme get the same answers from it. What remains to be checked is whether any test compares one of the two messages in full for a near miss; a test that looks for the leading words keeps working.

Tests should pin down both messages with their suggestions for "leftStik/up" and "Gampad", plus a misspelling written in another case. They should also check that "<Joystick>/x" gets no suggestion, and that a one-character unknown key gets none either. One more case with a misspelt "XInputControler" would confirm that the gamepad families are offered, and a pass over the six accepted layout names would show that LayoutType still recognises them regardless of case.

@@ -1,13 +1,15 @@
 /*
  * Checks binding paths such as "<Gamepad>/leftStick/up" and later finds the control they mean on a
  * real device. Parse splits the path into layout and control and looks the control up on a
- * prototype device, so a misspelt name is reported without any hardware connected. Resolve repeats
- * the lookup on the given device and remembers the result for the last device it saw.
+ * prototype device, so a misspelt name is reported without any hardware connected, together with
+ * the nearest known name if one is close. Resolve repeats the lookup on the given device and
+ * remembers the result for the last device it saw.
  */
 #include "platform/input/InputControlPath.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/input/Gamepad.h"
 #include "platform/input/Keyboard.h"
@@ -17,10 +19,51 @@
 namespace engine {
 
 namespace {
+// The layouts a path can name: one per device type, and the families read as plain gamepads.
+constexpr InputDeviceType kDeviceTypes[] = {InputDeviceType::Keyboard, InputDeviceType::Mouse,
+                                            InputDeviceType::Gamepad, InputDeviceType::Touchscreen};
+constexpr std::string_view kGamepadFamilies[] = {"XInputController", "DualShockGamepad"};
+
+bool SameNoCase(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameNoCase);
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (SameNoCase(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends an error message with the known name nearest to a misspelt one; empty when none is near.
+// One change per three written characters is allowed, so names of one or two letters get no guess.
+std::string Hint(std::string_view written, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestDistance = written.size() / 3 + 1;
+    for (std::string_view name : known) {
+        const size_t distance = EditDistance(written, name);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = name;
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
 }
 
 // One unconnected device per layout, to check control names while an asset loads.
@@ -42,13 +85,12 @@
 }  // namespace
 
 std::optional<InputDeviceType> InputControlPath::LayoutType(std::string_view layout) {
-    for (InputDeviceType t : {InputDeviceType::Keyboard, InputDeviceType::Mouse, InputDeviceType::Gamepad,
-                              InputDeviceType::Touchscreen})
+    for (InputDeviceType t : kDeviceTypes)
         if (EqualsNoCase(layout, InputDevice::LayoutName(t))) return t;
     // Two further layout names are read as plain gamepads, so their controls are checked against
     // the Gamepad prototype.
-    if (EqualsNoCase(layout, "XInputController") || EqualsNoCase(layout, "DualShockGamepad"))
-        return InputDeviceType::Gamepad;
+    for (std::string_view family : kGamepadFamilies)
+        if (EqualsNoCase(layout, family)) return InputDeviceType::Gamepad;
     return std::nullopt;
 }
 
@@ -71,15 +113,23 @@
     const std::string_view layout = path.substr(1, close - 1);
     const auto type = LayoutType(layout);
     if (!type) {
-        error = "unknown device layout \"" + std::string(layout) + "\" in \"" + std::string(path) + "\"";
+        std::vector<std::string_view> known;
+        for (InputDeviceType t : kDeviceTypes) known.push_back(InputDevice::LayoutName(t));
+        for (std::string_view family : kGamepadFamilies) known.push_back(family);
+        error = "unknown device layout \"" + std::string(layout) + "\" in \"" + std::string(path) + "\"" +
+                Hint(layout, known);
         return false;
     }
     // For "<Gamepad>/leftStick/up" the bracket closes at 8, so the layout is the 7 characters from
     // 1 and the control starts at 10 as "leftStick/up".
     const std::string_view control = path.substr(close + 2);
-    const InputControl* found = Prototype(*type).FindControl(control);
+    const InputDevice& prototype = Prototype(*type);
+    const InputControl* found = prototype.FindControl(control);
     if (!found) {
-        error = "unknown control \"" + std::string(control) + "\" on <" + std::string(layout) + ">";
+        std::vector<std::string_view> known;
+        for (const InputControl* c : prototype.allControls()) known.push_back(c->localPath());
+        error = "unknown control \"" + std::string(control) + "\" on <" + std::string(layout) + ">" +
+                Hint(control, known);
         return false;
     }
     // `out` is written only after each check has passed, so a failed parse leaves it unchanged.
